The tests for saving a page never look at the stamp that a successful ReplaceFile gives back, because the replace() helper throws it away. A program that saves the same page twice depends on that stamp: if it were wrong, the second save would be refused for no reason, or would overwrite another program's work. Please cover two saves in a row, with the second going by the stamp from the first. It should go ahead when nobody else wrote, including for a newly created page, a page with its own mode and a linked page. It should be refused when another program appended to or replaced the page in between.

ReplaceFile returns a Result holding a FileStamp, and its contract says that this is the stamp of the file written. The replace() helper stores that result in written, but its return statement looks at has_value() alone and turns the outcome into nullopt or a reason. A test that goes through the helper therefore learns that a save worked, and has no way to learn which stamp the save gave.

That stamp matters to any caller that keeps a page open. After the first save, the stamp from the original read is out of date, because a rename has put a different file in the target's place. The natural value to pass as expected for the next save is the one that ReplaceFile has just returned. If it described the temporary file before its mode was set, for instance, the next save would see a difference and probably blame another program that never existed.

The opposite mistake is worse. If ReplaceFile looked the target up again by path some time after the rename, a change made by another program in that gap could end up inside the returned stamp. I can't stage that exact moment from this helper, because meanwhile runs before the write. What I can pin down is that the stamp matches the target right after the save, and that a later change makes it stop matching.

I want the helper to hand the stamp out without disturbing its present callers. An optional pointer as the last parameter, defaulting to nullptr, does that: calls with one, two or three arguments keep their meaning, and the return value is still nullopt or the reason. Returning the whole Result instead would force each comparison with nullopt to be rewritten for the sake of one test. Calling ReplaceFile directly from the new test would mean repeating the writer lambda.

The helper copies the stamp only when the pointer is given and the save succeeded. The second condition is necessary, since value() on a refused Result would ask the variant for an alternative that it does not hold. After a refusal the caller's FileStamp stays as it was, and the new test does not read it in that case.

The test saves twice. The first save has no expected stamp, and its result must exist and equal StampOf(target). Then a shell step runs, either true or a change by another program, and the second save passes the first stamp as read. Comparing with StampOf is the right check because it follows symbolic links, just as a save writes through them, and FileStamp's equality covers size, modification time, device, inode, link count and mode together.

Four rows expect the second save to go ahead. Besides an ordinary page, one starts from an empty folder, so the first save creates the file and the stamp cannot come from an older one. One sets mode 640, so a stamp taken before the mode was carried over would most likely show up. One puts page.html behind a link to site/real.html, where a stamp of the wrong path entry would differ from what StampOf finds.

Take the plain row, where page.html starts with the word old. Today replace(target) yields nullopt and the inode, time and size of the new file are lost, so nothing can be said about a following save that uses them. With the pointer, first holds those values and first.exists is true. The second save gets first as its expected stamp, yields nullopt, and fills second. As a rename brings in a new file while the old one still exists, second must differ from first and must equal the target's stamp again.

Now take the row that runs echo more >> page.html between the saves. The file is five bytes longer than first.size says, so the second save must return a reason containing "Another program". The same append also runs behind the link, where it lands in site/real.html. The stamp taken after the change must still be the target's stamp once the save has been refused.

The replacing row copies the page to x and moves it back over page.html. Its bytes and size are exactly what the first save wrote, so comparing content would not notice anything, but the inode is different. This is why the refused rows compare stamps as well as bytes: both saves write NewFile, and a wrongly accepted second save would leave the same bytes in the folder. A check of the bytes alone would pass over that mistake.

The final comparison with filesUnder holds for every row. When the second save goes ahead, the page already has NewFile's bytes from the first one, so the files must match the snapshot taken between the saves. When it is refused, they must match because nothing may change. In both cases a leftover temporary file would appear as an extra entry. I leave out a row that write-protects the page between the saves, because the refusal could then reasonably be the system's permission text, and the contract does not say which reason comes first.

Some comments need to follow. The one above replace() calls read the stamp from an earlier read, which becomes too narrow once it can come from an earlier save, and it should explain the new parameter. The opening comment says that the result is reduced to a reason or nullopt and that the last tests change the target during a save or after a read, so both statements need the added case. I rely on ReplaceFile keeping its documented contract here, so the program itself needs no change.

@@ -1,11 +1,13 @@
 /*
  * Checks ReplaceFile and CheckReplaceable on real files, in a fresh temporary folder for each row.
  * replace() hands ReplaceFile a writer that may first run a meanwhile step and then writes
- * NewFile, and it reduces the result to the refusal reason or nullopt. The link tests build trees
+ * NewFile, and it reduces the result to the refusal reason or nullopt; a caller that asks for it
+ * also gets the stamp of the file written. The link tests build trees
  * with /bin/sh and compare the file written with what readlink -f resolves. The protection tests
  * set owners and modes, and some of their saves run as nobody in a child process. The last tests
- * let another program change the target during the save or after an earlier read, and expect that
- * change to survive. filesUnder snapshots every real file, so any stray change or leftover file
+ * let another program change the target during the save, after an earlier read or after an earlier
+ * save, and expect that change to survive; when nobody else wrote, the stamp an earlier save gave
+ * must let the next one go ahead. filesUnder snapshots every real file, so any stray change or leftover file
  * shows up.
  */
 #include "FileFaults.h"
@@ -33,10 +35,11 @@
 constexpr unsigned Nobody = 65534;
 
 // The writer succeeds only when all of NewFile's bytes go out, and meanwhile runs inside
-// ReplaceFile just before that write. When read is given, it is the stamp from an earlier read of
-// the target.
+// ReplaceFile just before that write. When read is given, it is the stamp from an earlier read or
+// save of the target. When stamp is given, a successful save puts the stamp of the file written
+// there, and a refused one leaves it alone.
 std::optional<QString> replace(const QString &target, const std::function<void()> &meanwhile = {},
-    const std::optional<metatags::FileStamp> &read = std::nullopt)
+    const std::optional<metatags::FileStamp> &read = std::nullopt, metatags::FileStamp *stamp = nullptr)
 {
     const auto write = [&](QIODevice &device) {
         if (meanwhile)
@@ -44,6 +47,8 @@
         return device.write(NewFile) == NewFile.size();
     };
     const metatags::Result<metatags::FileStamp> written = metatags::ReplaceFile(target, write, read);
+    if (stamp && written)
+        *stamp = *written;
     // A successful save yields nullopt, so tests compare against nullopt for a save and inspect
     // the reason text for a refusal.
     return written.has_value() ? std::nullopt : std::optional<QString>(written.error().reason);
@@ -104,6 +109,8 @@
     void keepsTheOwnersProtection();
     void leavesAnotherWritersChangeAlone_data();
     void leavesAnotherWritersChangeAlone();
+    void givesTheStampForTheNextSave_data();
+    void givesTheStampForTheNextSave();
 
 private:
     std::optional<QTemporaryDir> m_dir;
@@ -324,5 +331,65 @@
     QCOMPARE(filesUnder(m_dir->path()), afterChange);
 }
 
+void ReplaceFileTest::givesTheStampForTheNextSave_data()
+{
+    QTest::addColumn<QString>("setUp"); // shell commands run before the first save
+    QTest::addColumn<QString>("change"); // shell commands run between the two saves
+    QTest::addColumn<bool>("saves"); // whether the second save goes ahead
+
+    QTest::newRow("page already there") << "echo old > page.html" << "true" << true;
+    QTest::newRow("page that the first save creates") << "true" << "true" << true;
+    QTest::newRow("page with a mode of its own") << "echo old > page.html; chmod 640 page.html" << "true" << true;
+    QTest::newRow("page behind a link")
+        << "mkdir site; echo old > site/real.html; ln -s site/real.html page.html" << "true" << true;
+    QTest::newRow("another program appends between the saves")
+        << "echo old > page.html" << "echo more >> page.html" << false;
+    QTest::newRow("another program appends behind a link between the saves")
+        << "mkdir site; echo old > site/real.html; ln -s site/real.html page.html" << "echo more >> page.html"
+        << false;
+    // Size and bytes stay those of the first save; only the file itself is another one.
+    QTest::newRow("another program replaces it with the same bytes between the saves")
+        << "echo old > page.html" << "cp page.html x; mv x page.html" << false;
+}
+
+// A caller that saves a page twice goes by the stamp its first save gave: it is the target's own
+// stamp, it lets the second save go ahead, and it still betrays a change made between the two.
+void ReplaceFileTest::givesTheStampForTheNextSave()
+{
+    QFETCH(QString, setUp);
+    QFETCH(QString, change);
+    QFETCH(bool, saves);
+    QVERIFY(runShell(m_dir->path(), setUp));
+    const QString target = m_dir->filePath(QStringLiteral("page.html"));
+
+    metatags::FileStamp first;
+    const std::optional<QString> firstReason = replace(target, {}, std::nullopt, &first);
+    QCOMPARE(firstReason, std::nullopt);
+    QVERIFY(first.exists);
+    QVERIFY(first == metatags::StampOf(target));
+
+    QVERIFY(runShell(m_dir->path(), change));
+    const metatags::FileStamp changed = metatags::StampOf(target);
+    const QMap<QString, QByteArray> afterChange = filesUnder(m_dir->path());
+
+    metatags::FileStamp second;
+    const std::optional<QString> reason = replace(target, {}, first, &second);
+
+    if (saves) {
+        QCOMPARE(reason, std::nullopt);
+        // The rename puts a new file in the target's place, so the first stamp no longer fits.
+        QVERIFY(second != first);
+        QVERIFY(second == metatags::StampOf(target));
+    } else {
+        QVERIFY(reason);
+        QVERIFY2(reason->contains(QLatin1String("Another program")), qPrintable(*reason));
+        // Both saves write the same bytes, so only the stamp shows that the file was left alone.
+        QVERIFY(metatags::StampOf(target) == changed);
+    }
+    // Saved again or refused, the bytes are those from between the saves, and no temporary file is
+    // left.
+    QCOMPARE(filesUnder(m_dir->path()), afterChange);
+}
+
 QTEST_GUILESS_MAIN(ReplaceFileTest)
 #include "tst_replacefile.moc"
